The fax reception tests barely look at the pages that arrive. For a submitted fax they accept any ink in a single column, so two pages delivered in the wrong order pass. For a fax kept without a mailbox they only count the pages, so blank ones pass, and they do not check that the fax stays out of bob's messages. They also send one fixed two-page fax and stop once a fax has been kept. Please check the received image and page order in both cases, and cover a one-page fax that reaches the mailbox once one is set again.

The fixture builds two pages whose only difference is where a black band lies. Page `n` has ink from row `20 + 40 * n` up to, but not including, row `30 + 40 * n`, over columns 100 to 1599. So the first page has its band at rows 20 to 29 and the second at rows 60 to 69. The images can therefore be told apart, but the checks on the received pages never use that difference.

In the submitted case the loop compares the width of each page and then looks for one inked pixel in column 150, in any row. Suppose the two pages come back swapped. The page at index 0 then has its band at row 60, column 150 is inked there, and `inked` becomes true. The page at index 1 has its band at row 20 and passes as well. A swapped fax is accepted, and so is one where the same page arrives twice.

The kept case is weaker still. It reads the file named in the trace line and expects `got.size()` to be 2, and that is the whole check on the contents. Two blank pages of any width satisfy it. This is the case where the image matters most, because the kept file is probably the only copy of the fax that anyone has left.

I want one description of a correctly received fax, used wherever a test reads one. `BandTop` finds the first row that is solid ink from column 150 to column 1549, and it returns -1 if there is no such row. `ExpectPagesAsSent` then checks the page count, the widths, the presence of the band, a paper margin at column 50 beside it, and that each band starts lower than the one on the page before. The old requirement of ink in column 150 is included, because that column is where the solid stretch begins.

The obvious alternative is to compare each received page with the sent one using the `operator==` that `Page` already has. I decide against it, because that also compares height and vertical resolution. A fax may legitimately arrive with other values there, and nothing in the present checks promises that the row count survives. Comparing the exact row of the band has the same problem. If a page came back at half the vertical resolution, the bands would start at rows 10 and 30 instead of 20 and 60, and their order would still be right. So I check the order of the bands and not their absolute rows.

With the swapped example, the new check gets 60 for index 0 and 20 for index 1. The first value is compared with the initial -1 and passes. The second comparison asks for 60 to be less than 20, and it fails with the page index in the message. With two blank pages, `BandTop` returns -1 for the first page, and the `ASSERT_GE` stops the helper there. The correct order gives 20 and then 60, or a scaled pair such as 10 and 30, and passes.

The margin check is there for a single-page fax, which has no neighbour to be compared with. A page that is entirely black, or one whose ink and paper are exchanged, has a solid first row, so `BandTop` returns 0 for it. On two pages the order check already catches that, since both values are 0. On one page only the pixel at column 50 reveals the fault, as it is paper in the sent image.

`ink` computes an address from its coordinates and does no range check of its own. A page that is narrower than expected must therefore not be scanned up to column 1549. `BandTop` returns -1 when the width is below `kBandRight`, so a wrong width gives an ordinary test failure. The margin pixel is only read after `top` is known to be at least 0, which also means that the page was wide enough.

The kept case should also state where the fax did not go. I take the number of bob's new fax messages and the number of "FAX message submited" trace lines before the call, and I compare both after the trace line about keeping the fax is complete. Counts relative to the start are right here, because bob may still have the message from the submitted case. The text searched for does not occur in "fail to submit FAX message", so the failure line cannot be counted as a success.

The remaining gap is what happens next. The fixture sends the same two-page file in every call, and nothing shows that a fax is submitted again when a mailbox is set after it was empty. I add a case that sets the mailbox to bob, sends one page from another number and reads the message that arrives. A one-page fax also shows that the page count follows what was sent and is not simply always two.

To allow that, `TwoPages` becomes `Pages` with a count, and the code that writes the DCX and builds the TIFF moves out of `SetUpTestSuite` into `BuildTiff`. It still puts its reason in `sys->error`, with the same two texts, so `SetUp` keeps reporting a missing fax library or a failed image as before. The second file is only built if the first one succeeded, so the first reason is not overwritten. `FaxCall` gets a second parameter that defaults to the two-page file, and the existing calls keep their form.

The new case should not depend on its neighbours more than necessary. It sets the mailbox itself. It finds its message by the caller's number, 5550125, instead of expecting bob to have a certain number of messages, so a message left from an earlier call does no harm. It reads the caller number of each candidate without asking for the data file, because a polling loop that fetched the file would probably leave copies behind.

There is only one line, and the call whose fax was kept may still be ending when the next case starts. The trace line tells that the fax is kept, but not that the caller has hung up. The switch's list of calls is empty when there are none, so I wait for that before calling, with the default bound of `WaitUntil`. Repeating the call command until it is accepted would be less clear, because I still have to check whether the switch refuses a call on a busy line or simply gives the caller a busy tone.

What the tests should pin down, then, is that a received fax has the sent pages in the sent order, whether it is submitted or kept, that a kept fax adds nothing to bob's messages, and that setting the mailbox again is enough for the next fax to reach it. The attendant itself does not change, and the existing checks on caller number, caller name, media type and station id stay as they are. The cost is one more simulated fax call per run, and a one-page fax with 200 rows is about as short as such a call can sensibly be.

@@ -1,7 +1,8 @@
 // Fax reception end to end: a fax machine calls the attendant's line on the
 // simulated switch and sends two pages; the attendant answers it as a fax,
 // receives through the line's modem and submits the fax to the system's fax
-// mailbox. Without a fax mailbox the received fax is kept, not thrown away.
+// mailbox. Without a fax mailbox the received fax is kept, not thrown away, and
+// the next fax is submitted again once there is a mailbox.
 #include "e2e_util.h"
 
 #ifdef NTX_HAVE_FAX_IMAGE
@@ -19,37 +20,77 @@
 
 namespace {
 
-std::vector<ntxdcx::Page> TwoPages() {
+// The columns of the black band on every page sent.
+constexpr int kBandLeft = 100, kBandRight = 1600;
+
+// The pages of a fax; the band of each lies lower than that of the one before.
+std::vector<ntxdcx::Page> Pages(int count) {
     std::vector<ntxdcx::Page> pages;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < count; ++n) {
         ntxdcx::Page page(ntxdcx::kFaxWidth, 200);
         for (int y = 20 + 40 * n; y < 30 + 40 * n; ++y)
-            for (int x = 100; x < 1600; ++x) page.setInk(x, y, true);
+            for (int x = kBandLeft; x < kBandRight; ++x) page.setInk(x, y, true);
         pages.push_back(page);
     }
     return pages;
+}
+
+// The first row of a received page's band, or -1 when it has none.
+int BandTop(const ntxdcx::Page& page) {
+    if (page.width < kBandRight) return -1;
+    for (int y = 0; y < page.height; ++y) {
+        int x = kBandLeft + 50;
+        while (x < kBandRight - 50 && page.ink(x, y)) ++x;
+        if (x == kBandRight - 50) return y;
+    }
+    return -1;
+}
+
+// The received pages are Pages(count) in the order sent. The rows may be
+// scaled on the way, so the bands are held against each other only.
+void ExpectPagesAsSent(const std::vector<ntxdcx::Page>& got, int count) {
+    const std::vector<ntxdcx::Page> sent = Pages(count);
+    ASSERT_EQ(sent.size(), got.size());
+    int last = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(sent[i].width, got[i].width) << "page " << i;
+        const int top = BandTop(got[i]);
+        ASSERT_GE(top, 0) << "no band on page " << i;
+        EXPECT_FALSE(got[i].ink(kBandLeft / 2, top)) << "no margin on page " << i;
+        EXPECT_LT(last, top) << "out of order: page " << i;
+        last = top;
+    }
 }
 
 class FaxInTest : public ::testing::Test {
 protected:
     static System* sys;
-    static std::string tiff;
+    static std::string tiff;     // two pages
+    static std::string onePage;  // one page
 
     static void SetUpTestSuite() {
         sys = new System;
         SystemOptions o;
         o.lines = 1;
         if (!sys->Start(o)) return;
-        const std::string dcx = sys->root + "/sent.dcx";
-        tiff = sys->root + "/sent.tif";
+        tiff = BuildTiff(2);
+        if (sys->error.empty()) onePage = BuildTiff(1);
+    }
+    // The file a fax machine sends for Pages(count); "" with sys->error set.
+    static std::string BuildTiff(int count) {
+        const std::string base = sys->root + "/sent" + std::to_string(count);
+#ifdef NTX_HAVE_FAX_IMAGE
+        const std::string dcx = base + ".dcx";
         std::string why;
         std::vector<uint32_t> bytes;
-#ifdef NTX_HAVE_FAX_IMAGE
-        if (!ntxdcx::WriteDcxFile(dcx, TwoPages(), &why) || !orbfax::BuildSendTiff({dcx}, tiff, &bytes, &why))
-            sys->error = "no fax image: " + why;
+        if (ntxdcx::WriteDcxFile(dcx, Pages(count), &why) &&
+            orbfax::BuildSendTiff({dcx}, base + ".tif", &bytes, &why))
+            return base + ".tif";
+        sys->error = "no fax image: " + why;
 #else
         sys->error = "no fax library in this build";
 #endif
+        return "";
     }
     static void TearDownTestSuite() {
         delete sys;
@@ -57,11 +98,11 @@
     }
     void SetUp() override { ASSERT_TRUE(sys->error.empty()) << sys->error; }
 
-    // A fax machine calls line 0 and sends the two pages.
-    bool FaxCall(const std::string& from) {
+    // A fax machine calls line 0 and sends the file, the two pages by default.
+    bool FaxCall(const std::string& from, const std::string& file = tiff) {
         std::string a;
         return sys->sw->ctl.Command("call 0 --from " + from + " --name " + Control::Quote("Fax Caller") +
-                                        " --kind fax --send " + Control::Quote(tiff),
+                                        " --kind fax --send " + Control::Quote(file),
                                     &a);
     }
     std::string Party() {
@@ -69,10 +110,21 @@
         sys->sw->ctl.Command("party 5552000", &a);
         return a;
     }
+    // Bob's new fax message from that caller, "" while there is none.
+    std::string FaxFrom(const std::string& from) {
+        for (const auto& msg : sys->Messages("bob", 8, 2)) {
+            CString strCallerId;
+            if (sys->link->GetMessageProps(msg.c_str(), {{RD_CALLER_ID, &strCallerId}}) == 0 &&
+                strCallerId == from.c_str())
+                return msg;
+        }
+        return "";
+    }
     static size_t Traced(const std::string& what) { return CountOf(ReadText(sys->root + "/log/debug.log"), what); }
 };
 System* FaxInTest::sys = nullptr;
 std::string FaxInTest::tiff;
+std::string FaxInTest::onePage;
 
 TEST_F(FaxInTest, AFaxCallIsReceivedAndSubmittedToTheFaxMailbox) {
     ASSERT_EQ(0u, sys->link->SetSystemProps({{RD_SYS_FAX_MAILBOX, "bob"}}));
@@ -99,13 +151,7 @@
     std::string why;
     ASSERT_TRUE(ntxdcx::ReadDcxFile(std::string(strFile), got, &why)) << why;
     ASSERT_EQ(2u, got.size());
-    const std::vector<ntxdcx::Page> sent = TwoPages();
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(sent[i].width, got[i].width);
-        bool inked = false;
-        for (int y = 0; y < got[i].height && !inked; ++y) inked = got[i].ink(150, y);
-        EXPECT_TRUE(inked) << "page " << i;
-    }
+    ExpectPagesAsSent(got, 2);
     ::DeleteFile(strFile);
     // The fax machine was told the attendant's station id; the attendant's
     // copy of the fax is gone once the host has it.
@@ -116,6 +162,8 @@
 
 TEST_F(FaxInTest, WithoutAFaxMailboxTheReceivedFaxIsKept) {
     ASSERT_EQ(0u, sys->link->SetSystemProps({{RD_SYS_FAX_MAILBOX, ""}}));
+    const size_t had = sys->Messages("bob", 8, 2).size();
+    const size_t submitted = Traced("FAX message submited");
     ASSERT_TRUE(FaxCall("5550124"));
     const std::string mark = "fail to submit FAX message; the fax is kept in ";
     // The trace line is read once it is whole (the log may be caught
@@ -134,6 +182,30 @@
     std::string why;
     EXPECT_TRUE(ntxdcx::ReadDcxFile(kept, got, &why)) << kept << ": " << why;
     EXPECT_EQ(2u, got.size());
+    ExpectPagesAsSent(got, 2);
+    // It went to nobody.
+    EXPECT_EQ(had, sys->Messages("bob", 8, 2).size());
+    EXPECT_EQ(submitted, Traced("FAX message submited"));
+}
+
+TEST_F(FaxInTest, AOnePageFaxIsSubmittedOnceThereIsAMailboxAgain) {
+    // The line is free once the call before has left the switch.
+    ASSERT_TRUE(WaitUntil([&] { return sys->Calls().empty(); })) << sys->Calls();
+    ASSERT_EQ(0u, sys->link->SetSystemProps({{RD_SYS_FAX_MAILBOX, "bob"}}));
+    ASSERT_TRUE(FaxCall("5550125", onePage));
+
+    std::string msg;
+    ASSERT_TRUE(WaitUntil([&] {
+        msg = FaxFrom("5550125");
+        return !msg.empty();
+    }, 120000)) << sys->AttnTrace() << Party();
+    CString strFile;
+    ASSERT_EQ(0u, sys->link->GetMessageProps(msg.c_str(), {{RD_DATA_FILE, &strFile}}));
+    std::vector<ntxdcx::Page> got;
+    std::string why;
+    EXPECT_TRUE(ntxdcx::ReadDcxFile(std::string(strFile), got, &why)) << why;
+    ExpectPagesAsSent(got, 1);
+    ::DeleteFile(strFile);
 }
 
 }  // namespace
